While a segment bar is being moved or resized, it still shows only its description, so the user must read the ruler to see which frames it now covers. Once such a drag has changed frames, the bar should show the segment's first and last frame, as frame numbers or timecodes according to the display setting. If that text doesn't fit whole, the description stays. Copy drags keep the description.

DrawNormal takes its text from one source, m_Segment->getDescription(), and skips the whole text block when that string is empty. Drag state doesn't influence the text. Take a segment described as "Walking" that covers frames 10 to 14 and is dragged three frames to the right. Its bar still reads "Walking", and a bar without a description stays blank. The segment already holds the new frames, so the readout only needs to be drawn, and nothing new has to be recorded.

I want the readout only when a drag has really altered something. A plain press probably starts drag state too, and swapping the label on every click would make it flicker. So I test m_Changed together with m_Dragging. As I understand it, m_Changed is set when a drag step alters the lane's frames, and the release clears it. I test m_Dragging as well because EndDragging clears that flag alone. A copy drag is excluded through IsCopyDragging. There the bar and its ghost are both painted by DrawNormal from the same segment, so the one standing at the old place would probably carry the frames of the new place.

The track manager already offers GetDisplayAsFrames and FramesToTimecode, so the readout can follow the user's setting instead of always printing raw numbers. FramesToTimecode wants a buffer of at least 64 bytes. I start both buffers empty, so that a call that writes nothing still leaves a valid string. The last frame comes from getFrameEnd, which is inclusive: the segment from 10 to 14, moved by three, reads "13 - 17". It still has to be checked that the ruler numbers frames from the same origin.

Width needs more care than it does for a description. FitText may shorten a description with dots and it stays useful, but a shortened range would suggest the wrong frames. The range is therefore measured first and used only when it fits whole. Suppose every character is 10 pixels wide. With l at 100 and r at 190, the text box runs from 108 to 185, which is 77 pixels, so "13 - 17" at 70 pixels is drawn. With r at 170 the box is 57 pixels wide, so the range is dropped and "Walking" goes through FitText as it does today. If the description is empty in that narrow case, FitText returns an empty string and nothing is drawn. The font must be selected before this new measurement too, so the order of those steps matters.

A test should paint a bar after a drag step that changes its frames, in both display modes, and expect the range. It should also cover a bar too narrow for the range, a press without any frame change, and a copy drag, all of which keep the description. Outside a drag the range stays empty, so the drawn text is the same as now.

@@ -459,6 +459,18 @@
   device.DeviceLineTo(x1, y1);
 }
 
+// The segment's first and last frame, both included, as frame numbers or timecodes according to
+// the display setting.
+std::string frameRange(const TorvaTrackManager& tracks, const AnimTrackSegment& segment) {
+  const int first = segment.getFrameStart(), last = segment.getFrameEnd();
+  if (tracks.GetDisplayAsFrames()) return std::to_string(first) + " - " + std::to_string(last);
+  // FramesToTimecode needs at least 64 bytes for each text.
+  char from[64] = "", to[64] = "";
+  tracks.FramesToTimecode(first, from, false);
+  tracks.FramesToTimecode(last, to, false);
+  return std::string(from) + " - " + to;
+}
+
 // The no-drop badge: a struck-through circle with a lighter copy up and to
 // the left.
 void drawNoDrop(const qrRect& r, bool pose) {
@@ -543,14 +555,21 @@
     ::FrameRect(&frame);
   }
   const char* text = m_Segment ? m_Segment->getDescription() : "";
-  if (text && *text) {
+  // Once a drag has changed frames, the bar tells which ones it covers now. A copy drag paints the
+  // bar and its ghost from the same segment, so there both keep the description.
+  std::string range;
+  if (m_Segment && m_Dragging && m_Changed && !IsCopyDragging())
+    if (const TorvaTrackManager* tracks = Manager()) range = frameRange(*tracks, *m_Segment);
+  if ((text && *text) || !range.empty()) {
     qrFont font(qrFont::eSystemFont);
-    // The font has to be in the device before FitText measures, or the widths would belong to
+    // The font has to be in the device before anything is measured, or the widths would belong to
     // another font.
     font.SelectIntoDevice(&device);
     qrRect box(l + 8, t + 3, r - 5, b);
-    const std::string shown =
-        FitText(text, box.Width(), [&device](const char* s) { return device.DeviceGetTextWidth(s); });
+    const auto measure = [&device](const char* s) { return device.DeviceGetTextWidth(s); };
+    // A range cut short would read as other frames, so it is drawn whole or not at all.
+    const bool rangeFits = !range.empty() && measure(range.c_str()) <= box.Width();
+    const std::string shown = rangeFits ? range : FitText(text, box.Width(), measure);
     if (!shown.empty()) {
       device.SetForegroundColor(Color_Black);
       device.DeviceDrawTextTransparent(shown.c_str(), box, 0);
